The model memory used for PPMd buffers stays allocated between calls. That suits the sizes our compression modes use, which go up to 100 MB. A stream's header can name up to 256 MB, though, and after such a stream is decompressed the process holds that much until a later call needs another size. Please give model memory larger than any compression mode uses back to the system as soon as the call that needed it ends, whether it succeeds or fails. Memory of the sizes the modes use should still be kept. Results and the stored format must not change.

Both PpmdCompressBuffer and PpmdDecompressBuffer take the one SharedModelMemory from Shared(), lock it, and call Start on its allocator with the wanted number of megabytes shifted left by 20. When the block ends, the lock is released and nothing else happens. The heap therefore stays at the size the last call asked for, and the static that owns it lives as long as the process.

For compression this is reasonable. The memory comes from the kMemoryMB table, whose largest entry is 100, so a process that only compresses keeps at most 100 MB. Keeping it pays off because, as the allocator's header says, an allocator already of the requested size keeps its memory. A run of calls in one mode then avoids mapping the heap again each time.

Decompression does not read that table. It passes h.memoryMB, which comes from the stream, and that field is documented as 1..256. The header for these functions describes the kept memory as up to 100 MB, so a stream naming more makes the process keep more than is promised. The cause is simply that the end of a call makes no distinction between a size worth keeping and one that is not.

Take a stream with h.memoryMB equal to 256. Under the present lines Start receives 256 << 20, which is 268435456 bytes, the model decodes, and the guard goes out of scope. The heap of 256 MB remains in the static. If the process then stays idle, or only decodes more streams of that size, the memory is never returned. Only a later call with another size replaces it.

I want the limit to be the largest memory any compression mode uses, because those are the sizes that recur. Writing 100 a second time would work today, but it would go wrong quietly if someone raised an entry in the table. So I move the two mode tables to namespace scope and compute kKeptMemoryMB from kModeMemoryMB at compile time with std::max_element. PpmdModeParameters reads the same tables, and its upper bound becomes kModeCount, which is still 9.

The release itself belongs in a small RAII class, TModelMemoryLease. Its constructor locks the shared memory and starts the allocator at the requested size, and its destructor decides whether the heap stays. Both functions need the same sequence of lock, Start and check, so the class replaces that sequence in each of them. Compression never goes above the limit, but using the same class there keeps the rule in one place.

An alternative is to give an oversized stream a private allocator and leave the shared one alone. That would keep a warm 100 MB heap for the next ordinary call, but both heaps would exist at once, up to 356 MB. A decode that succeeds today because the shared heap is resized could then fail for lack of memory. Using the shared allocator and dropping its heap afterwards adds no second heap while the model runs.

Another option is to call Start again with a small size after the decode. That maps memory nobody has asked for, and it can itself fail at a point where there is nothing useful to do about a failure. Assigning a newly constructed TPpmdSubAllocator is more direct. The class owns its heap through a unique_ptr and declares no destructor or copy operations, so it has an implicit move assignment, and that assignment unmaps the old heap.

Order of destruction matters here. The destructor body of the lease runs before its members are destroyed, so guard_ still holds the lock while the heap is dropped, and no other thread can be using it. In both functions the model is declared after the lease in the same block, so it is destroyed first and never outlives the heap it works in. The compressor's Flush still comes after the block, once the lock is released.

The destructor compares the requested size rather than asking the allocator for its current one. If Start fails for a large request, I do not want to depend on what state it leaves behind, and replacing the allocator gives a clean start in any case. This also covers the early return when Ready() is false, and an exception thrown while the output vector grows, because the destructor runs on each of those paths.

With the new lines, the 256 MB stream behaves the same until the block ends: the same Start argument, the same Decode call, the same value in ok. Then 256 > 100 holds and the heap goes back to the system before the lock is released. A mode 9 call asks for 100 MB, and 100 > 100 is false, so its heap stays. Mode 5 asks for 22 MB and keeps its heap too.

There is one cost. Several streams of the same oversized memory decoded in a row now map the heap anew for each one, where today the second would reuse it. I accept that, because no compression mode here writes such streams, so they should be rare. A following call of an ordinary size needs a different heap size today as well, so it loses nothing.

A test should pin down that results do not depend on the release. It can decode a valid stream whose header names more than 100 MB, then an ordinary one, then the large one again, and compare every output with the plain text. It should also decode a damaged large stream and check that a normal round trip still succeeds afterwards. The release itself shows only in the memory use of the process, so checking it needs a platform-specific measurement. The existing checks on modes 0 and 10 already cover the moved bounds.

@@ -1,6 +1,8 @@
 // PPMd variant G buffers: header word, shared model memory, the coder calls.
 #include "compress/ppmd_buffer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "common/byte_order.h"
@@ -17,7 +19,18 @@
 // The header word takes the first four bytes of each compressed buffer, stored little-endian.
 constexpr size_t kHeaderSize = 4;
 
-// The model memory shared by every call of the process, and its lock.
+// The model order and the memory in MB of each compression mode, mode 1 first.
+constexpr int kModeOrder[] = {2, 3, 4, 5, 7, 8, 10, 13, 16};
+constexpr int kModeMemoryMB[] = {2, 3, 7, 16, 22, 25, 40, 100, 100};
+constexpr int kModeCount = static_cast<int>(std::size(kModeOrder));
+static_assert(std::size(kModeMemoryMB) == std::size(kModeOrder));
+
+// The largest model memory kept between calls: the most that any compression mode uses. A header
+// word can name up to 256 MB; memory above this limit is held only while its call runs.
+constexpr int kKeptMemoryMB = *std::max_element(std::begin(kModeMemoryMB), std::end(kModeMemoryMB));
+
+// The model memory shared by every call of the process, and its lock. Calls reach it through
+// TModelMemoryLease below.
 struct SharedModelMemory {
   std::mutex lock;
   TPpmdSubAllocator memory;
@@ -25,10 +38,38 @@
 
 SharedModelMemory& Shared() {
   // A function-local static, built on first use with thread-safe initialisation and kept for the
-  // life of the process.
+  // life of the process; a heap above kKeptMemoryMB is given back earlier, by its lease.
   static SharedModelMemory shared;
   return shared;
 }
+
+// One call's hold on the shared model memory: the lock, and the heap sized for that call. When the
+// hold ends, a heap above kKeptMemoryMB goes back to the system and a smaller one stays for the
+// next call. A model must be destroyed before the lease whose memory it works in.
+class TModelMemoryLease {
+ public:
+  explicit TModelMemoryLease(int memoryMB)
+      : shared_(Shared()),
+        guard_(shared_.lock),
+        memoryMB_(memoryMB),
+        ready_(shared_.memory.Start(static_cast<uint32_t>(memoryMB) << 20)) {}
+  ~TModelMemoryLease() {
+    // The lock is still held here, as guard_ is destroyed only after this body.
+    if (memoryMB_ > kKeptMemoryMB) shared_.memory = TPpmdSubAllocator();
+  }
+  TModelMemoryLease(const TModelMemoryLease&) = delete;
+  TModelMemoryLease& operator=(const TModelMemoryLease&) = delete;
+
+  // False when the memory could not be had; Memory() is then of no use.
+  bool Ready() const { return ready_; }
+  TPpmdSubAllocator& Memory() { return shared_.memory; }
+
+ private:
+  SharedModelMemory& shared_;
+  std::lock_guard<std::mutex> guard_;
+  const int memoryMB_;
+  const bool ready_;
+};
 
 }  // namespace
 
@@ -48,11 +89,9 @@
 }
 
 std::optional<TPpmdHeaderWord> PpmdModeParameters(uint8_t mode) {
-  static constexpr int kOrder[9] = {2, 3, 4, 5, 7, 8, 10, 13, 16};
-  static constexpr int kMemoryMB[9] = {2, 3, 7, 16, 22, 25, 40, 100, 100};
   // Mode 1 gives order 2 with 2 MB, and mode 9 gives order 16 with 100 MB.
-  if (mode < 1 || mode > 9) return std::nullopt;
-  return TPpmdHeaderWord{kOrder[mode - 1], kMemoryMB[mode - 1], kPpmdVariantG};
+  if (mode < 1 || mode > kModeCount) return std::nullopt;
+  return TPpmdHeaderWord{kModeOrder[mode - 1], kModeMemoryMB[mode - 1], kPpmdVariantG};
 }
 
 // Input length plus 5% plus 50 bytes: 1000 input bytes give 1100.
@@ -72,15 +111,14 @@
   StoreLE<uint32_t>(out.data(), params->Encode());
   TPpmdRangeEncoder coder(out.data() + kHeaderSize, out.size() - kHeaderSize);
   {
-    SharedModelMemory& shared = Shared();
-    // The lock is held from sizing the shared memory through the whole model run, since the model
-    // builds all its contexts in that one allocator.
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (!shared.memory.Start(static_cast<uint32_t>(params->memoryMB) << 20)) {
+    // The lease holds the lock from sizing the shared memory through the whole model run, since the
+    // model builds all its contexts in that one allocator.
+    TModelMemoryLease lease(params->memoryMB);
+    if (!lease.Ready()) {
       out.clear();
       return false;
     }
-    TPpmdModel model(shared.memory);
+    TPpmdModel model(lease.Memory());
     model.Encode(coder, data, length, params->order);
   }
   // Flush comes after the lock is released; the coder writes only into out.
@@ -104,11 +142,12 @@
   TPpmdRangeDecoder coder(data + kHeaderSize, length - kHeaderSize);
   bool ok = false;
   {
-    SharedModelMemory& shared = Shared();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    // A failed Start returns with out still empty, as it was cleared on entry.
-    if (!shared.memory.Start(static_cast<uint32_t>(h.memoryMB) << 20)) return false;
-    TPpmdModel model(shared.memory);
+    // The stream may name more memory than any mode uses; the lease then gives it back at the end
+    // of this block, on every way out of it.
+    TModelMemoryLease lease(h.memoryMB);
+    // Without memory the call returns with out still empty, as it was cleared on entry.
+    if (!lease.Ready()) return false;
+    TPpmdModel model(lease.Memory());
     ok = model.Decode(coder, out, limit, h.order);
   }
   // A stream that was read past its end is rejected even when the model finished decoding.
